AddActRecord keeps its own bookkeeping of the files a change touches: it reads each file once as it is now and holds that next to the content the change will leave. The undo code already has the same bookkeeping in UndoFiles. With two copies, a fix to how a file is first read, or to how an unreadable one is reported, can reach one and miss the other. Please have both recording and undo rely on one implementation, under a name that suits both. Recorded acts, undo results and every message must stay as they are.

AddActRecord builds two maps, before and after, and a local lambda called note that fills them. On the first request for a name, note calls ContentNow and stores the result in both maps; on later requests it returns true at once. The loops that follow then alter after according to the Replaces, Erases and Moves, and the act's file list comes from comparing the two maps.

UndoFiles is the same structure under another name. It has the maps state and original, and its Track takes a name in "as it is now, the first time it is asked for", returning early when state already holds the name. Here original plays the part of before, and state plays the part of after. TakeWordBack already uses it in the short form, `if (!files.Track(name, why)) return false;`. AddActRecord therefore repeats something the undo side has solved, and spells out the unreadable-file message at three call sites besides.

I want AddActRecord to use the existing struct instead of note. The alternative is to pull note out into a free function taking two maps, but then UndoFiles would either wrap that function or remain a second copy. The struct already keeps the two maps together, so reusing it is the smaller step. The name UndoFiles would mislead in a function that records ordinary acts, so I rename it TouchedFiles and widen its comment to cover a change as well as an undo. The member names original and state read well for both uses, so I keep them, and the undo code that uses them needs no further change.

The one place where a mechanical swap would alter a text is the Moves loop. Today a failure on either m.From or m.To is reported as m.From followed by ": cannot be read". Track reports the name it was given, so returning its text directly would name m.To when the destination is the unreadable file. Naming the destination might be more helpful, but that is a change of message and does not belong in this cleanup. I therefore overwrite why with the m.From text in that loop and say so in a comment. For Replaces and Erases the name given to Track is the name in the present message, so Track's own text can stand. I also state that text in Track's comment, since AddActRecord now depends on it.

Take a change that erases TSMOVE06.DAT and moves TSMOVE07.DAT to TSMOVE06.DAT, both files present. Today before holds both contents; after first loses both, then gets the old TSMOVE07.DAT bytes under TSMOVE06.DAT. The act records TSMOVE06.DAT going from its old bytes to those of TSMOVE07.DAT, and TSMOVE07.DAT going from its bytes to no file. With the shared struct, original and state go through the same steps and the two entries are the same. If TSMOVE07.DAT cannot be read, both versions return false with "TSMOVE07.DAT: cannot be read".

The order of the steps matters and stays. Every name is tracked before any new content is assigned, so original always holds what is on disk. All the From names are reset before any To name is filled, and the fill reads from original, so a chain in which one move's destination is another move's source still comes out right. Both maps are ordered by name, so the file entries of an act keep their order, which matters because the act file is stored data.

Nothing outside this code has to follow. The struct is probably local to this source file, as the header declares no such type, and AddActRecord keeps its signature. CommitRecordedChange goes ahead without a record when the history cannot take one, so a false return has to keep leaving the change untouched; the tracking and comparison only read from change, so it does.

A test should pin the recorded contents for a change that combines an erase with a chain of moves, and then check that undoing it restores every file. A second should make a move's destination unreadable and expect the message to name the source, because that is the detail a later cleanup would most easily lose.

@@ -348,12 +348,13 @@
   return false;
 }
 
-// The files an undo works on: as they are now, and as the acts taken back
-// so far leave them.
-struct UndoFiles {
+// The files a change or an undo works on: as they are now (`original`), and
+// as the change, or the acts taken back so far, leave them (`state`).
+struct TouchedFiles {
   std::map<std::string, FileContent> state, original;
 
-  // Takes `name` in as it is now, the first time it is asked for.
+  // Takes `name` in as it is now, the first time it is asked for. False,
+  // with "NAME: cannot be read" in `why`, when it is there but unreadable.
   bool Track(const std::string& name, std::string& why) {
     if (state.count(name)) return true;
     FileContent c;
@@ -367,7 +368,7 @@
 // A word save taken back (redo: made again) on the table's two files as
 // the acts before left them; false with `why` when they are not as the
 // save left them (found them).
-bool TakeWordBack(const HistoryEntry& e, bool redo, UndoFiles& files, std::string& why) {
+bool TakeWordBack(const HistoryEntry& e, bool redo, TouchedFiles& files, std::string& why) {
   const std::string names[2] = {kDescDataFileName, kDescIndexFileName};
   for (const std::string& name : names)
     if (!files.Track(name, why)) return false;
@@ -401,34 +402,28 @@
   }
 
   // Every name the change touches, as it is now, then as the change leaves it.
-  std::map<std::string, FileContent> before, after;
-  auto note = [&](const std::string& name) {
-    if (before.count(name)) return true;
-    FileContent c;
-    if (!ContentNow(name, c)) return false;
-    before[name] = c;
-    after[name] = std::move(c);
-    return true;
-  };
+  TouchedFiles files;
   for (const LevelChange::Replace& r : change.Replaces)
-    if (!note(r.Name)) return why = r.Name + ": cannot be read", false;
+    if (!files.Track(r.Name, why)) return false;
   for (const std::string& e : change.Erases)
-    if (!note(e)) return why = e + ": cannot be read", false;
+    if (!files.Track(e, why)) return false;
+  // A move is reported by the name it starts from, whichever of its two fails.
   for (const LevelChange::Move& m : change.Moves)
-    if (!note(m.From) || !note(m.To)) return why = m.From + ": cannot be read", false;
-  for (const LevelChange::Replace& r : change.Replaces) after[r.Name] = r.Content;
-  for (const std::string& e : change.Erases) after[e].reset();
-  for (const LevelChange::Move& m : change.Moves) after[m.From].reset();
-  for (const LevelChange::Move& m : change.Moves) after[m.To] = before[m.From];
+    if (!files.Track(m.From, why) || !files.Track(m.To, why))
+      return why = m.From + ": cannot be read", false;
+  for (const LevelChange::Replace& r : change.Replaces) files.state[r.Name] = r.Content;
+  for (const std::string& e : change.Erases) files.state[e].reset();
+  for (const LevelChange::Move& m : change.Moves) files.state[m.From].reset();
+  for (const LevelChange::Move& m : change.Moves) files.state[m.To] = files.original[m.From];
 
   HistoryAct act;
   act.Seq = NextSeqAfter(acts);
   act.When = NowText();
   act.Info = info;
-  for (const auto& [name, content] : before) {
-    if (content == after[name]) continue;
+  for (const auto& [name, content] : files.original) {
+    if (content == files.state[name]) continue;
     if (!IsLevelFileName(name)) return why = name + ": not a level file the history keeps", false;
-    act.Files.push_back({name, content, after[name]});
+    act.Files.push_back({name, content, files.state[name]});
   }
   std::vector<uint8_t> bytes = EncodeAct(act);
 
@@ -547,7 +542,7 @@
   }
 
   // Each act taken back in turn over the files as the ones before left them.
-  UndoFiles files;
+  TouchedFiles files;
   ActInfo info;
   info.Kind = verb;
   for (int k = 0; k < count; ++k) {
